When a chord line holds anything that is no chord, such as "Solo  C  G", the transposition hands the whole line back as it was. The band page then offers every capo position and the B♭, E♭ and F instruments the sounding chords under their own name, so a B♭ player reads C where D is meant. Such lines should still give each instrument its own chords, including chords written like "(G)" or "C-G". The words should stay as they are, and longer names should not run into the next chord. Lines that already transpose must give the same result as today.

InstrumentChords builds the "for" object of a line: for each entry of BandInstruments it passes the whole chord line through ShiftedChordLine and gives the result to ChordArray. That works as long as every word of the line is a chord. The contract of ShiftedChordLine says that it returns the line as it was when the line holds something that is no chord, and InstrumentChords does not check for that.

The consequence is worse than a missing variant. The page receives an entry named "bb" or "capo3" and has no means to tell that its chords are the sounding ones. A reader who has chosen a B♭ instrument plays C where the band needs the written D, and is a whole tone off for that line. The lines affected are ordinary ones: an interlude with "Solo" in front of its chords, or a line with "N.C." in the middle.

Take the line "Solo  C  G" played in C major, so PlayedRoot is 0 and PlayedMinor is false. C stands at column 6 and G at column 9. Today ShiftedChordLine returns the line unchanged for all ten instruments, so "bb" carries C at 6 and G at 9, and so does "eb". With the new code "bb" carries D at 6 and A at 9, and "eb" carries A at 6 and E at 9. If ChordsOfLine reports "Solo" as an entry too, that entry keeps its name.

The refusal can be recognised in this file without a new return value. Every shift in BandInstruments lies between -7 and 7 and none is 0, so no real chord comes out with the name it went in with. A line that comes back equal to its input is therefore either refused or free of chords. I write that condition down beside the table, because a later entry of 0 or 12 semitones would make an unchanged line ambiguous.

I could instead change ShiftedChordLine so that it moves what it can. However, its behaviour is documented, and the evening's key and other displays probably lean on it. Leaving the variants out for a refused line is also possible, but then the page would have nothing for the chosen instrument, although the chords in the line are perfectly readable. Moving each chord separately here keeps the decision where the variants are made, and it still uses the program's own transposition, so the spelling matches.

The whole line stays the first attempt. When ShiftedChordLine returns something different, ReadingOfLine passes that line to ChordsOfLine exactly as happens now, including whatever columns it yields. Only an unchanged line goes on to the chord-by-chord path. That keeps today's output for every line that already transposes, and it costs one string comparison per instrument there.

On the second path I call ChordsOfLine on the line as played and give each name to ShiftedChordLine by itself. A word such as "Solo" is refused again and stays, while C and G now move because nothing beside them blocks the call. A single letter that is meant as a label, such as the A in "Teil A", is moved as a chord. I accept that, since nothing in the name itself separates it from the chord A.

Some names are written with marks around or between chords, such as "(G)" or "C-G". Whether the transposition takes these as they stand has to be checked, so ShiftedName tries the whole name first. Only if it comes back unchanged is it split at round brackets, bar strokes, hyphens and commas, and each part is moved. For "bb", "(G)" then gives "(A)" and "C-G" gives "D-A". Square brackets are left out of the marks on purpose, because "[A]" is a usual way to write a rehearsal letter.

Splitting needs a guard, because "A-Teil" would otherwise turn into "B-Teil". I therefore let a split name move only if every part that has a letter in it is a chord. If one part fails, the name is returned as it was. A part without letters, such as the 7 of "C-7", does not count as a failure and is copied through.

Columns need care on this path too. The names get the columns of the line as played, but a moved name can be longer than the old one. In "Solo  C D E" the chords stand at 6, 8 and 10. For "capo1" they become B, C# and D#, in sharps because the key is B major. C# fills columns 8 and 9, so D# at 10 would touch it. ReadingOfLine keeps one free column after each name, which puts D# at 11 and leaves B at 6 and C# at 8. A chord that already has room is not moved.

ChordArray now takes the chords instead of a chord line, since the second path has a list and no line to parse. LineObject calls ChordsOfLine itself for the sounding chords, and their array remains the same. The shift, the spelling and the settings travel together through three functions, so I put them in a small TReading with one member that calls ShiftedChordLine. The JSON keeps its shape: an entry in "for" is still an array of objects with "at" and "name", so the page needs no change.

The extra cost falls only on refused lines. There, each of the ten instruments makes one call per name, plus one per part for a name that has to be split. A line holds few chords and a message carries only the current and the next line, so I see no need to optimise this.

A test should use "Solo  C  G" with settings and PlayedRoot 0, and expect D at 6 and A at 9 among the "bb" chords. A second should use "Solo  C D E" and expect D# at column 11 for "capo1". Others should cover "(G)" and "C-G" beside a word, and "A-Teil" staying unchanged. Finally, a line of plain chords should be compared with ChordsOfLine of its ShiftedChordLine result, which pins down that lines which transpose today are not touched.

@@ -3,7 +3,8 @@
  * collects the title, timing, set list and the current and next lines. LineObject gives each
  * line's words, heading and chord array. When settings are present, it adds one chord array per
  * instrument of BandInstruments, transposed by ShiftedChordLine and spelled for the key that
- * instrument reads in.
+ * instrument reads in. A line that ShiftedChordLine refuses, because a word stands among its
+ * chords, is transposed chord by chord instead (ReadingOfLine).
  */
 #include "stage/band_state.h"
 
@@ -15,18 +16,84 @@
 #include <QJsonValue>
 
 #include <algorithm>
+#include <vector>
 
 namespace kantiro {
 
 namespace {
 
-// Builds one {"at": column, "name": chord} object per chord that ChordsOfLine finds; a line
-// without chords gives an empty array.
-QJsonArray ChordArray(const QString& chordLine)
+// Builds one {"at": column, "name": chord} object per chord; no chords give an empty array.
+QJsonArray ChordArray(const std::vector<TLineChord>& chords)
 {
-    QJsonArray chords;
-    for (const TLineChord& chord : ChordsOfLine(chordLine))
-        chords.append(QJsonObject{{QStringLiteral("at"), chord.Column}, {QStringLiteral("name"), chord.Name}});
+    QJsonArray array;
+    for (const TLineChord& chord : chords)
+        array.append(QJsonObject{{QStringLiteral("at"), chord.Column}, {QStringLiteral("name"), chord.Name}});
+    return array;
+}
+
+// How one instrument reads the song: how far its chords lie from the sounding ones, and whether
+// the key it then plays in is written with sharps.
+struct TReading {
+    int Semitones;
+    bool Sharp;
+    const TSettings& Settings;
+
+    QString Shifted(const QString& chords) const { return ShiftedChordLine(chords, Semitones, Sharp, Settings); }
+};
+
+// The marks that may enclose or join chords within one name: "(G)", "C-G", "Am|F". Square
+// brackets are none of them, as "[A]" is usually a rehearsal letter.
+bool IsChordMark(QChar character)
+{
+    return QStringLiteral("()|-,").contains(character);
+}
+
+// One name of a chord line, moved on its own. A name that does not move as a whole is moved
+// part by part between its marks, but only if every part with a letter is a chord: "C-G"
+// moves, "A-Teil" and "Solo" stay as they are.
+QString ShiftedName(const QString& name, const TReading& reading)
+{
+    const QString whole = reading.Shifted(name);
+    if (whole != name)
+        return whole.trimmed();
+    QString moved, part;
+    // Moves the part gathered so far and empties it; false when it is a word and no chord.
+    const auto takePart = [&]() {
+        const QString shifted = part.isEmpty() ? part : reading.Shifted(part).trimmed();
+        const bool word = shifted == part && std::any_of(part.cbegin(), part.cend(),
+                                                         [](QChar character) { return character.isLetter(); });
+        moved += shifted;
+        part.clear();
+        return !word;
+    };
+    for (const QChar character : name) {
+        if (!IsChordMark(character)) {
+            part += character;
+            continue;
+        }
+        if (!takePart())
+            return name;
+        moved += character;
+    }
+    return takePart() ? moved : name;
+}
+
+// The chords of a line as one instrument reads them.
+std::vector<TLineChord> ReadingOfLine(const QString& chordLine, const TReading& reading)
+{
+    const QString shifted = reading.Shifted(chordLine);
+    if (shifted != chordLine)
+        return ChordsOfLine(shifted);
+    // Every instrument's shift changes every chord, so an unchanged line was refused: something
+    // in it is no chord. Its chords then move one by one, at the columns they are played at.
+    std::vector<TLineChord> chords = ChordsOfLine(chordLine);
+    int nextColumn = 0;
+    for (TLineChord& chord : chords) {
+        chord.Name = ShiftedName(chord.Name, reading);
+        // A longer name before it ("C#" for "D") must not run into this one.
+        chord.Column = std::max(chord.Column, nextColumn);
+        nextColumn = chord.Column + static_cast<int>(chord.Name.size()) + 1;
+    }
     return chords;
 }
 
@@ -42,8 +109,8 @@
         // Spelling follows the instrument's own key: a played C (0) on "bb" (+2) reads in D, a
         // sharp key.
         const bool sharp = SharpKey(view.PlayedRoot + instrument.Semitones, view.PlayedMinor);
-        variants.insert(QLatin1String(instrument.Name),
-                        ChordArray(ShiftedChordLine(chordLine, instrument.Semitones, sharp, *view.ChordSettings)));
+        const TReading reading{instrument.Semitones, sharp, *view.ChordSettings};
+        variants.insert(QLatin1String(instrument.Name), ChordArray(ReadingOfLine(chordLine, reading)));
     }
     return variants;
 }
@@ -56,7 +123,7 @@
         return QJsonValue::Null;
     const TStageLine& line = lines[static_cast<size_t>(index)];
     QJsonObject object{{QStringLiteral("sung"), line.Sung},
-                       {QStringLiteral("chords"), ChordArray(line.Chords)},
+                       {QStringLiteral("chords"), ChordArray(ChordsOfLine(line.Chords))},
                        {QStringLiteral("heading"), line.Heading},
                        // Chords without words to sing: the page shows them in the words' place.
                        {QStringLiteral("interlude"), line.Sung.trimmed().isEmpty()}};
@@ -80,6 +147,8 @@
 
 const std::vector<TBandInstrument>& BandInstruments()
 {
+    // No shift may be 0 or a multiple of 12: ReadingOfLine takes an unchanged line for one that
+    // could not be transposed as a whole.
     static const std::vector<TBandInstrument> instruments{
         {"capo1", -1}, {"capo2", -2}, {"capo3", -3}, {"capo4", -4}, {"capo5", -5}, {"capo6", -6},
         {"capo7", -7}, {"bb", 2},     {"eb", -3},    {"f", 7},
